The on-screen stick tests can go wrong without saying so. Two of the three read the last sent value without checking that there is one, so a stick that sends nothing gives undefined behaviour instead of a failed check. Every simulated press also lands in the exact middle of the base, so a stick that measured drags from the middle instead of the press point would still pass. Each checked step should confirm that it sent a value and that this value, the stick's own value and the knob agree. Off-centre presses, repeated presses and the drag threshold should be covered too.

The stick fixture records what the control reports by pushing each value into `sent`, and the tests then read `sent.back()` as the current state. That is fine as long as something has been sent. Only the first test guards this, with a single `ASSERT_FALSE(sent.empty())` after its first move. The smaller-screen test and the test that drags without a press both call `sent.back()` with no guard.

If the callback stops firing, those two tests call `back()` on an empty vector, which is undefined behaviour. The result may be a crash that takes the rest of the test program down, or a comparison with garbage. Neither tells a maintainer that the stick sent nothing. A test for a reporting control should be at its clearest in exactly that case.

The second weakness is about what the presses prove. `OnScreenStick` is documented as measuring a drag from the press point, and its header says that the stored press position is the parent's origin until a press is seen. Both pointer-driven tests press at `c`, which is the screen centre, and the base sits there as well. The press point and the parent's origin therefore coincide, and the tests cannot tell them apart.

A concrete input shows this. With a press at `c` and a move to 50 pixels right of it, the value is (0.5, 0) whether the stick measures from the press or from the origin. If the press is 20 right and 30 above the centre and the pointer then moves 50 up, measuring from the press gives (0, 0.5), while measuring from the origin gives (0.2, 0.8). The second input separates the two behaviours and the present one does not.

The checks are also uneven. The first test compares the knob's position after some steps, but not after the diagonal move. The smaller-screen test looks only at the sent value, and so does the test without a press. The stick's own `value()` is compared only after the release in the first test. A stick that sent the right number while its knob stood still would pass two of the three tests.

I want one fixture method that checks a whole step. It compares the stick's `value()`, the knob's position as a fraction of `movementRange`, and the last sent value with one expected vector. It asserts that the step sent something before it touches `back()`, and the failure message says that no value was sent. Since the class promises a value of length 0 to 1, the method also checks the length of every value the step sent, because a drag may report more than one.

After a successful check the method clears `sent`. In the present steps each expected value differs from the one before it, so a leftover value would already be noticed there. That is luck in the choice of numbers, though, and a later step that expects the same value twice would pass on the old entry. With the clearing, every check needs a value that was sent since the previous one.

Adding `ASSERT_FALSE(sent.empty())` to the two unguarded tests would be the smaller remedy. It would stop the undefined read, but it would leave the knob and `value()` unchecked, and it would have to be remembered in each new case. A method on the fixture has access to `stick`, `knobRect` and `sent`, so it is the natural home for the comparison.

A helper has a cost, because a failure inside it reports the helper's own line. I therefore pass a short name for the step and put it in a `SCOPED_TRACE`, so the output says which step failed. The method calls `ExpectVec`, which is currently defined after the fixture class, so `ExpectVec` has to move above the class. Its body and its default tolerance stay as they are.

The tolerance needs some care. `ExpectVec` defaults to 1e-4, which suits values between -1 and 1. Dividing the knob's position by the range brings it to the same scale, so one tolerance serves both comparisons. For a range of 100 this allows 0.01 canvas units. That is looser than the present direct knob comparisons in the first test, so those stay in place with their literal positions.

For the off-centre press I stay on the knob, which is 80 units wide and so reaches 40 to each side. From the press at (20, 30) I check three positions: 50 up, then the centre of the base, then far below the press. At the centre the stick should read (-0.2, -0.3) rather than zero. The far move should clamp to (0, -1) exactly along the drag, whereas measuring from the centre would tilt it.

Two presses in a row deserve their own case. If the first press is at 30 right of the centre and the second at 30 left, moving the second pointer a further 50 left must give (-0.5, 0). Were the old press point still in use, the offset would be 110 units and the value would clamp to (-1, 0). The event system also waits until a pointer has moved `dragThreshold` pixels, so I check that half that distance sends nothing and leaves the knob alone. A move to 25 pixels from the press then gives 0.25, which shows that the initial distance is not lost.

The smaller-screen test can say more as well. At scale 0.5, a move of 75 pixels is 150 canvas units, which is past the range of 100, so the value must be 1. A stick that clamped in pixels would regard 75 as still inside the range. This input therefore checks that the limit, and not only the fraction, is in canvas units. A release at the end confirms the return to zero at that scale.

All of these expectations follow from the documented behaviour of the stick and the event system, together with the values the present tests already rely on. One thing I deliberately avoid is assuming whether a press by itself sends a value, since the header does not settle it. The threshold case clears `sent` after the press for that reason, and the other cases look only at the last value once the pointer has moved. The control itself needs no change.

@@ -34,6 +34,11 @@
   EventSystem& events;
 };
 
+void ExpectVec(glm::vec2 a, glm::vec2 b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
 // A stick knob of range 100 in the middle of the screen, reporting every value it sends.
 class Stick : public Controls {
  protected:
@@ -44,19 +49,32 @@
     knob.gameObject().AddComponent<engine::ui::Image>();
     stick = &knob.gameObject().AddComponent<OnScreenStick>();
     stick->movementRange = 100;
-    // Values are kept in order; the tests read the last one as the current state.
+    // Values are kept in order until ExpectStep has checked them.
     stick->sendValue = [this](glm::vec2 v) { sent.push_back(v); };
     knobRect = &knob;
   }
+
+  // Checks the outcome of the step just made: the stick holds `value`, the knob stands at that
+  // fraction of the range, and `value` is the last thing the step sent. The sent values are then
+  // forgotten, so that the next check cannot pass on one left over from this step.
+  void ExpectStep(const char* step, glm::vec2 value) {
+    SCOPED_TRACE(step);
+    ExpectVec(stick->value(), value);
+    // As a fraction of the range, so that one tolerance serves the value and the knob.
+    ExpectVec(knobRect->anchoredPosition() / stick->movementRange, value);
+    // An empty list has no last value to read, so a step that sent nothing stops here.
+    ASSERT_FALSE(sent.empty()) << "the step sent no value";
+    ExpectVec(sent.back(), value);
+    // A step may send more than one value, and none of them may be longer than 1.
+    for (const glm::vec2& v : sent) EXPECT_LE(glm::length(v), 1.0f + 1e-4f);
+    sent.clear();
+  }
+
   OnScreenStick* stick;
   engine::ui::RectTransform* knobRect;
+  // What the stick sent since the last ExpectStep.
   std::vector<glm::vec2> sent;
 };
-
-void ExpectVec(glm::vec2 a, glm::vec2 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-}
 
 }  // namespace
 
@@ -64,24 +82,22 @@
   const glm::vec2 c = Centre();
   events.PointerDown(c, 0);
   events.PointerMove(c + glm::vec2(50, 0), 0);  // half the range
-  ASSERT_FALSE(sent.empty());
-  ExpectVec(sent.back(), {0.5f, 0});
+  ExpectStep("half the range to the right", {0.5f, 0});
   ExpectVec(knobRect->anchoredPosition(), {50, 0});
 
   events.PointerMove(c + glm::vec2(300, 0), 0);
   // 300 units are three times the range: the value stops at 1 and the knob at 100.
-  ExpectVec(sent.back(), {1, 0});
+  ExpectStep("three times the range to the right", {1, 0});
   ExpectVec(knobRect->anchoredPosition(), {100, 0});
 
   // The offset is 500 long, so clamping keeps its direction: -300 / 500 = -0.6 and -400 / 500 =
   // -0.8.
   events.PointerMove(c + glm::vec2(-300, -400), 0);  // far out on a 3-4-5 diagonal
-  ExpectVec(sent.back(), {-0.6f, -0.8f});
+  ExpectStep("far out on the diagonal", {-0.6f, -0.8f});
 
   // Letting go returns both the value and the knob to the middle, however far out the finger is.
   events.PointerUp(c + glm::vec2(-300, -400), 0);
-  ExpectVec(sent.back(), {0, 0});
-  ExpectVec(stick->value(), {0, 0});
+  ExpectStep("release", {0, 0});
   ExpectVec(knobRect->anchoredPosition(), {0, 0});
 }
 
@@ -91,7 +107,60 @@
   events.PointerDown(c, 1);
   // At scale 0.5, 25 pixels become 25 / 0.5 = 50 units, and 50 / 100 gives 0.5.
   events.PointerMove(c + glm::vec2(0, 25), 1);  // 25 pixels = 50 canvas units
-  ExpectVec(sent.back(), {0, 0.5f});
+  ExpectStep("25 pixels up", {0, 0.5f});
+  // 75 is less than the range of 100, but it counts pixels: the 150 units they make are past it.
+  events.PointerMove(c + glm::vec2(0, 75), 1);
+  ExpectStep("75 pixels up", {0, 1});
+  events.PointerUp(c + glm::vec2(0, 75), 1);
+  ExpectStep("release", {0, 0});
+}
+
+TEST_F(Stick, ADragCountsFromThePressPointAndNotFromTheMiddle) {
+  // Off the middle but still on the knob, which reaches 40 units to each side.
+  const glm::vec2 press = Centre() + glm::vec2(20, 30);
+  events.PointerDown(press, 0);
+  // Measured from the middle, this would be (0.2, 0.8).
+  events.PointerMove(press + glm::vec2(0, 50), 0);
+  ExpectStep("50 above the press", {0, 0.5f});
+  // The middle is no rest position here: it lies 20 left of the press and 30 below it.
+  events.PointerMove(Centre(), 0);
+  ExpectStep("over the middle", {-0.2f, -0.3f});
+  // Clamping keeps the direction from the press, which is straight down.
+  events.PointerMove(press + glm::vec2(0, -250), 0);
+  ExpectStep("far below the press", {0, -1});
+  events.PointerUp(press + glm::vec2(0, -250), 0);
+  ExpectStep("release", {0, 0});
+}
+
+TEST_F(Stick, EachPressStartsItsOwnDrag) {
+  const glm::vec2 first = Centre() + glm::vec2(30, 0);
+  events.PointerDown(first, 0);
+  events.PointerMove(first + glm::vec2(50, 0), 0);
+  ExpectStep("first drag", {0.5f, 0});
+  events.PointerUp(first + glm::vec2(50, 0), 0);
+  ExpectStep("first release", {0, 0});
+
+  // The knob is back in the middle, so a press left of it lands on the knob again.
+  const glm::vec2 second = Centre() + glm::vec2(-30, 0);
+  events.PointerDown(second, 1);
+  events.PointerMove(second + glm::vec2(-50, 0), 1);
+  // Measured from the first press, this would be 110 units and clamp to -1.
+  ExpectStep("second drag", {-0.5f, 0});
+  events.PointerUp(second + glm::vec2(-50, 0), 1);
+  ExpectStep("second release", {0, 0});
+}
+
+TEST_F(Stick, TheWayToTheDragThresholdCountsOnceTheDragStarts) {
+  const glm::vec2 press = Centre() + glm::vec2(-20, 0);
+  events.PointerDown(press, 0);
+  // Only the moves matter here, so whatever the press may have sent is put aside.
+  sent.clear();
+  events.PointerMove(press + glm::vec2(events.dragThreshold / 2, 0), 0);
+  EXPECT_TRUE(sent.empty());
+  ExpectVec(knobRect->anchoredPosition(), {0, 0});
+  // The whole way from the press counts, not just the part after the first move.
+  events.PointerMove(press + glm::vec2(25, 0), 0);
+  ExpectStep("past the threshold", {0.25f, 0});
 }
 
 TEST_F(Stick, ADragWithoutAPressCountsFromTheParentsOrigin) {
@@ -106,9 +175,9 @@
   // Called directly, with no OnPointerDown before it: the stick has no press position to measure
   // from and uses its parent's origin. 50 below that is -0.5.
   stick->OnDrag(drag);
-  ExpectVec(sent.back(), {0, -0.5f});
+  ExpectStep("50 below the parent's origin", {0, -0.5f});
   stick->OnPointerUp(drag);
-  ExpectVec(sent.back(), {0, 0});
+  ExpectStep("release", {0, 0});
 }
 
 TEST_F(Controls, InputFieldTakesTypingWhileFocusedWithinItsLimit) {
